A form is fitted into its screen's available area when it is shown, and not after that. If the resolution drops, a new panel takes room or the form's monitor is unplugged while the form is open, the form can end up partly or wholly outside the usable area, where a modal dialog that nobody can reach blocks the program.

A form that is open should be brought back inside when its screen loses room or disappears. A minimised, maximised or full-screen form should wait until it is back to normal. Room gained, or the user dragging a form to another monitor, should not make it jump.

`Shown()` is the place where a form gets its position on the screen. It calls `FitIntoScreen` with the frame from `ExpectedFrame`, then sets `fitWhenFramed_` so that the fit is repeated when `FrameWatch` reports that the window manager has framed the window. Both fits belong to the moment of showing. Nothing in `Shown()` listens to the screen itself, so the result holds only as long as the available area stays what it was at that moment.

That area does change under a running program. A remote session is resized, a projector forces a lower resolution, a desktop panel appears, or a monitor is unplugged. Some window managers move windows back in such cases and others do not, and a form with a minimum size above the new area cannot be made to fit by moving it. The form therefore has to do this itself, as it already does when it is shown.

Take a screen whose available area is 1920 by 1040 at the origin, and a form whose frame starts at x = 1400. The resolution drops and the available area becomes 1280 by 680. Today no code in the form reacts, so unless the window manager steps in, the whole form lies to the right of the visible area. If it was shown with `ShowModal`, the rest of the program is disabled while the user cannot reach the dialog.

With the new code, `QScreen::availableGeometryChanged` delivers the 1280 by 680 rectangle. It does not contain the remembered 1920 by 1040 one, so the form is asked to fit itself. `FitIntoScreen` is declared to cut the window down to the available area and move it in, so the form comes back to the left of x = 1280. I pass false for `centre`, because a window that the user has already placed should move only as far as it must.

The opposite case matters as much. When a panel disappears and the area grows from 1920 by 1040 to 1920 by 1080, the new rectangle contains the old one, and `AreaChanged` only stores it. A window that was inside is still inside, and one that the user pushed partly over an edge on purpose should not jump because there is more room. For the same reason I do not react to every `availableGeometryChanged`, which would be shorter but would move such windows for no benefit.

The watching follows the pattern that `FrameWatch` sets: a small `QObject` that is a child of the `QWindow`, takes a callback, and is found again by its object name so that `Shown()` installs it once per window handle. Changing window flags may give the widget a new handle, and a watcher tied to the handle is then simply created again at the next show. `ScreenWatch` needs no event filter, because Qt reports these changes as signals, and connecting lambdas needs no `Q_OBJECT` macro.

A window can change screens, so the watcher has to follow it. `Follow` drops the old connection, remembers the new screen with its area, and connects to that one. Without this, a form dragged to a second monitor would keep reacting to changes of the first and would miss those of its own. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

Arriving on another screen does not trigger a fit by itself. `screenChanged` can arrive in the middle of a drag, as soon as enough of the window is across the border, and moving the window at that point would fight the user. The exception is a screen that no longer exists: if the previous screen is missing from `QGuiApplication::screens()`, the user did not do the moving, and the form is fitted into the screen that it landed on. I expect Qt to take the screen out of that list before it reassigns the windows, but this should be checked with a real monitor.

The fit does not run inside the signal. One change of resolution can report several areas in a row, first for the screen and then for its panels, and the window manager may be moving windows at the same time. `FitLater` therefore uses a zero-delay `QTimer::singleShot` with a pending flag, as the form code does elsewhere, so changes that arrive before the timer runs lead to one fit. The timer has the window as its context object, so a destroyed window cancels it.

Once the timer runs, `Fit` looks at the window's state. A hidden form is left alone, because its next showing goes through `Shown()` and fits it anyway. A minimised window has nothing on the screen to correct, and the geometry of a maximised or full-screen window belongs to the window manager, so resizing it would damage that state. In these three states, `Fit` only sets `fitWhenNormal_`.

The `WindowStateChange` case then picks the flag up. When the window leaves one of these states, `FitLater` is called again and `Fit` decides afresh. If the window goes from minimised to maximised, the flag is simply set once more and the fit keeps waiting. It cannot loop, because each new attempt needs another state change. The existing call to `form_.Minimised()` stays first and is unaffected.

I keep the two flags and the two functions in `TForm::Window`. They concern the widget's state, the event that releases the waiting fit arrives there, and the nested class already calls private members of `TForm`. New members on `TForm` would change its public header for something that no caller has to know about. `Shown()` only needs a cast from `Widget()` to `Window`, which is safe because the constructor of `TForm` creates that very type.

Callers keep their interface, but they can notice one thing: an open form may now change its position and size without the user touching it. Smallest sizes that the program sets through `SetMinimumSize` can be cut down as well, exactly as at showing. I do not grow the form again when the room returns. Doing so would mean remembering sizes and guessing whether the user has resized the form since, and showing a form on a small screen does not promise that either.

A test should pin down that a shown form standing outside a reduced area ends inside it, that a form stays where it is when the area grows, and that a minimised form is fitted only after it is restored. It should also check that two reductions in a row before the event loop runs give one fit. Changing a screen's area probably needs help from the platform plugin, so part of this may have to be checked by hand with a panel and a second monitor.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QMargins>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +79,49 @@
   std::function<void()> framed_;
 };
 
+// Tells the form when its window may have lost its place: the screen's
+// available area no longer holds all of the area it had (a lower resolution,
+// a new panel), or the screen is gone and the window stands on another one.
+// Room gained is not reported, and a window taken to another screen is only
+// followed there: fitting it would pull it out of the user's hand.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWindow* window, std::function<void()> roomLost) : QObject(window), roomLost_(std::move(roomLost)) {
+    setObjectName(kName);
+    Follow(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { MovedTo(screen); });
+  }
+  static constexpr const char* kName = "velmoraScreenWatch";
+
+ private:
+  void MovedTo(QScreen* screen) {
+    const bool gone = screen_ && !QGuiApplication::screens().contains(screen_);
+    Follow(screen);
+    if (gone) roomLost_();
+  }
+
+  void Follow(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    screen_ = screen;
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { AreaChanged(area); });
+  }
+
+  void AreaChanged(const QRect& area) {
+    const bool lost = !area.contains(area_);
+    area_ = area;
+    if (lost) roomLost_();
+  }
+
+  std::function<void()> roomLost_;
+  // Only compared once the window has left it: it may be going away.
+  QScreen* screen_ = nullptr;
+  QRect area_;
+  QMetaObject::Connection areaChanges_;
+};
+
 // A click on a disabled owner brings its owned windows forward, whatever the
 // window manager did with the click: a greyed window with nothing before it
 // would look frozen.
@@ -109,6 +154,17 @@
 
   TForm& Form() const { return form_; }
 
+  // Fits the window into its screen from the event loop: one change of
+  // resolution may report several areas in a row, and they fit it once.
+  void FitLater() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      fitPending_ = false;
+      Fit();
+    });
+  }
+
  protected:
   bool event(QEvent* event) override {
     switch (event->type()) {
@@ -133,6 +189,7 @@
         break;
       case QEvent::WindowStateChange:
         if (isMinimized()) form_.Minimised();
+        if (fitWhenNormal_) FitLater();
         break;
       default:
         break;
@@ -150,7 +207,20 @@
   }
 
  private:
+  void Fit() {
+    // A hidden window is fitted when it is shown again.
+    if (!isVisible()) return;
+    // A minimised window has no place on the screen, and that of a maximised
+    // or full-screen one is the window manager's: the fit waits.
+    fitWhenNormal_ = isMinimized() || isMaximized() || isFullScreen();
+    if (!fitWhenNormal_) form_.FitIntoScreen(ExpectedFrame(this), false);
+  }
+
   TForm& form_;
+  bool fitPending_ = false;
+  // The screen lost room while the window was minimised, maximised or full
+  // screen; the next change of its state tries the fit again.
+  bool fitWhenNormal_ = false;
 };
 
 TForm* TForm::Of(const QWidget* widget) {
@@ -312,11 +382,15 @@
 }
 
 // However the window is shown, it is fitted into the screen before the
-// window manager maps it, and again once the window manager has framed it.
+// window manager maps it, again once the window manager has framed it, and
+// later when the screen loses room or goes away while the window is shown.
 void TForm::Shown() {
   QWindow* handle = Widget()->windowHandle();
   if (handle && !handle->findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly))
     handle->installEventFilter(new FrameWatch(handle, [this] { Framed(); }));
+  // The watch is a child of the window's handle, which keeps and deletes it.
+  if (handle && !handle->findChild<QObject*>(ScreenWatch::kName, Qt::FindDirectChildrenOnly))
+    new ScreenWatch(handle, [window = static_cast<Window*>(Widget())] { window->FitLater(); });
   const bool centre = position_ == poScreenCenter && !centred_;
   centred_ = true;
   FitIntoScreen(ExpectedFrame(Widget()), centre);
